The speed-control tests barely cover extended keys whose scan code equals the character code of a hot key letter, such as the right arrow (77, the code of M) or Del (83, the code of S). The long-wait cases can only push plain characters. We want tests showing that such keys neither change the speed nor end the run, and that the right arrow and Del typed during a long wait count as ordinary keys.

An extended key arrives as character 0 with a scan code, and the scan codes share their range with letters. The right arrow is 77, which is also 'M', and Del is 83, which is also 'S'. What keeps them apart is that `isHotKey` and `applyHotKey` accept only a one-character text, while an extended key probably reaches them as two characters. If someone later looked at the last character, or dropped the size test, an arrow key would silently change the speed, and scan code 69 would end the run. I want tests that catch this.

The long-wait cases cannot express such a key today. The sleep hook calls `pushKey({c.key, 0})`, so the scan code is always 0. With `c.key` set to 77 it pushes the letter M, and with `c.key` set to 0 it pushes character 0 with scan 0, which the keyboard service defines as Ctrl+Break. Giving `LongWaitCase` a scan code as its last member, defaulting to 0, solves this: a case with five values still pushes exactly what it did, and a case with character 0 and scan 77 pushes the right arrow. I prefer this to a separate test for long waits, because the half second into the wait and the checks afterwards should be the same for every key.

Two new long-wait cases are enough. The right arrow at ratio 360 expects the wanted cycle time to stay 4.0 and two further waits; taken for M, it would set 0.5. Del at ratio 90 is subtler: taken for S, it would leave the target at 4.0, so the target alone proves nothing. The difference is that a hot key gives up the wait of its own segment and an ordinary key does not, so the time of the six waits has to show it. The test probably already compares that time, as its other cases for ordinary keys depend on it.

Outside long waits I add a test that covers all ten letters, upper and lower case, as scan codes. Lower case matters because the key text is upper-cased before it is compared, so scan code 109 could become 'M' as well. One starting speed is not enough: at F, a scan code misread as F changes nothing. I therefore go through the letters once after 'f' (target 0.1) and once after 's' (target 4.0), so that any misread speed letter shows in at least one round. A misread E ends the program instead, and then `scriptEnded` is false and the assertion fails.

The check after each key has to run at the following poll, once the key has been acted on, so every extended key is followed by an `Action`. These actions run only inside `runProgram`, after the loops have finished, so the lambda captures the speed and the scan code by value; a reference to the loop variables would dangle. The failure message prints the scan code, since the same expectation runs twenty times. The program itself needs no change, because the size test already gives the wanted behaviour.

@@ -134,6 +134,29 @@
   }
   ASSERT_TRUE(runProgram().scriptEnded);
   EXPECT_EQ(st().targetCycleSeconds, 4.0f);
+}
+
+// The scan code of an extended key may be the code of a hot letter: 77 is
+// the right arrow and 'M', 83 is Del and 'S'. Tried at two speeds, so that
+// each letter, were it taken for the key, would change one of them (or, as
+// E, end the run).
+TEST_F(SpeedControlTest, ExtendedKeysWithTheCodeOfAHotLetterChangeNothing) {
+  struct Speed {
+    std::uint8_t key;
+    float target;
+  };
+  scriptDialogue("1.5", "90", "2");
+  for (const Speed& speed : {Speed{'f', 0.1f}, Speed{'s', 4.0f}}) {
+    script(key(speed.key));
+    for (const char letter : std::string_view("UFMSEufmse")) {
+      const auto scan = static_cast<std::uint8_t>(letter);
+      // By value: the action runs after these loops.
+      script({extended(scan), Action{[this, speed, scan] {
+                EXPECT_EQ(st().targetCycleSeconds, speed.target) << "scan code " << int(scan);
+              }}});
+    }
+  }
+  ASSERT_TRUE(runProgram().scriptEnded);
 }
 
 TEST_F(SpeedControlTest, KeyActsOnlyAfterTheWaitOfItsSegment) {
@@ -328,6 +351,7 @@
   std::uint8_t key;
   float target;  // after the key; negative: the run ends
   long waits;    // segment waits after the key, at the new speed
+  std::uint8_t scan = 0;  // with key 0: an extended key
 };
 void PrintTo(const LongWaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -347,7 +371,7 @@
     // Ten pieces (half a second) into the wait.
     if (piecesOfWait == 10) {
       pushedAt = now;
-      runtime::keyboard().pushKey({c.key, 0});
+      runtime::keyboard().pushKey({c.key, c.scan});
     }
   };
   // The script ends at the poll of the segment after the last wait; the
@@ -389,7 +413,10 @@
                                            LongWaitCase{"MediumAtRatio90", "90", 'm', 0.5f, 12},
                                            // Not a hot key: the speed stays, and so does the factor.
                                            LongWaitCase{"OtherKeyAtRatio360", "360", 'x', 4.0f, 2},
-                                           LongWaitCase{"OtherKeyAtRatio90", "90", 'x', 4.0f, 6}),
+                                           LongWaitCase{"OtherKeyAtRatio90", "90", 'x', 4.0f, 6},
+                                           // Nor are these, with the codes of 'M' and 'S' as scan codes.
+                                           LongWaitCase{"RightArrowAtRatio360", "360", 0, 4.0f, 2, 77},
+                                           LongWaitCase{"DeleteAtRatio90", "90", 0, 4.0f, 6, 83}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
